The longer text given for an open article copies every cell of the article, including box drawing, shading and blocks. A screen reader then spells out frames, dividers and drawings sign by sign, and the words get lost among them.

Article text should hold what is worth hearing. Line-drawing and block characters should go, a divider row should become a plain break, and three or more decorative rows together should be mentioned briefly as a drawing. Titles and authors should lose such characters too. An article whose title has no words left should be announced by its menu caption.

The longer text for an article exists for people who do not see the screen. Today `article_words` builds it by passing each of the `lastline` rows of `state.Buffer` through `utf8` and appending a newline. `utf8` turns each code page 437 byte into its Unicode character and trims spaces at both ends. It treats a horizontal line character exactly like a letter, so all decoration in the article ends up in the text meant for listening.

The effect is easy to see with one row. A divider of 80 cells of code 0xC4 has no spaces to trim, so it becomes 80 copies of "─". A framed row such as "║ one ║" keeps both sides of its frame, although only "one" matters to a listener. A screen reader either names each of those signs or skips them by its own rules, and neither outcome is under our control.

The code page module already has the right notion for the first half of this. `cp437::reading_char` is declared as the character for reading aloud: codes 0xB0 to 0xDF become spaces and every other code stays itself. I build `reading_text` on it and hand the result to `utf8`, so the conversion and the trimming remain in one place. A second table of decorative codes here could drift away from the platform's own definition.

Replacing characters alone is not enough, because it says nothing about whole rows. A large block drawing would turn into a long stretch of empty lines, and the listener would not know that anything had been there. So I classify each row before converting it: `kWords`, `kBlank` or `kDecoration`. Blank rows need their own kind because the author put them there, and they should survive as they are.

Dividers are often typed in plain ASCII as well, and `reading_char` leaves those alone. I count a row as decoration when it holds nothing but spaces and characters from `kRuleChars`, with at least three of the latter. That covers "-----", "* * *" and "+----+". A row holding just "--" stays as text, since two dashes may well be something the author wrote.

I apply the ASCII rule to whole rows only. Blanking runs of asterisks or dashes inside a sentence would be tempting, but "****" in the middle of a line can stand for a word the author chose to mask, and "---" can be a dash between two clauses. Once a row has a letter, a digit or any other sign outside the two decorative groups, its ASCII characters are kept exactly.

Decorative rows are then handled as runs. One or two in a row act as a divider and give one empty line, unless the text already ends in an empty line. Three or more are most likely a picture, so they give one row reading "(drawing)". Three is a judgement: a double rule stays a mere break, while a small picture still gets its mention. An empty frame of three rows also counts as a drawing, which seems fair.

As a first example, take an article titled "Night" with no author and the rows "First part", "-----" and "Second part". The present text is "Night\n\nFirst part\n-----\nSecond part\n". The new text is "Night\n\nFirst part\n\nSecond part\n", so the pause between the parts remains and the dashes are gone.

As a second example, take three rows of full blocks, code 0xDB, followed by the row "Words". Today the listener gets three rows of "█" and then "Words". With the new code the rows raise the run counter to 3, the row "Words" closes the run, and the output after the heading is "(drawing)\nWords\n". An article that is nothing but a drawing also works, because the run is closed once more after the loop.

The `blank` flag starts as true because the heading is already followed by an empty line. A divider at the very top of an article therefore adds no second gap. An article without any decorative row, and without box drawing, shades or blocks in its other rows, passes through the same steps as before: each row of words and each blank row gives its trimmed text and one newline, so the text of its rows does not change by a single character.

Titles and authors go through the same cleaning, since a title may be dressed up with shades on both sides. They are read from `state.Title` and `state.Author` in two places, once when the catalogue is made and once when an article is open. I put that into `loaded_article`, so the name heard in the menu and the name heard on opening the article cannot disagree. Here I leave ASCII punctuation alone, because a title is one short field and not a row of layout.

Cleaning can leave a title empty, and that needs an answer. `item_words` already uses the caption from `SELStrings` when a title is empty, but `article_words` does not: an empty title with the author "Ann" gives "article: , by Ann". I move the menu's choice into `article_name` and use it for both. The caption then stands alone, without the author, as the menu already has it. `screen_words` probably rules out numbers that name no item before it reaches this point, and `item_place` gives back the section and item for the rest.

There is one loss I accept. A single line character used as a dash between two words, code 0xC4, becomes a space, so the pause it marked is no longer written. That follows from the platform's definition of text for reading aloud, and an exception here would need a guess about its neighbours. The spaces inside a row are not squeezed together either, so justified text keeps its spacing.

The signatures in the header stay as they are, and the web host keeps calling `screen_words` in the same way. Tests should pin a framed row, a single divider with and without a blank row before it, runs of two and three decorative rows, a drawing at the end of the article, and a row of "--" that must survive. They should also check that an undecorated article gives the same text as now, and that a title made only of shades falls back to the caption both in the menu and in the open article.

@@ -4,7 +4,8 @@
  * screen is up: the design chooser, the quit prompt, a catalogue item, an article or an art piece.
  * Article titles and authors come from read_catalogue, which loads each article once through the
  * reader's own loader and resets the shared state before and after. Pictures are described by file
- * name.
+ * name. The text of an article is made for listening: article_text leaves out frames and shading,
+ * turns rules into breaks and mentions a drawing in a word.
  */
 #include "tools/narration/narration.h"
 
@@ -22,6 +23,22 @@
 namespace narration {
 namespace {
 
+// The ASCII characters that rules across an article are typed with, and how many of them a row
+// without any words needs to count as a rule: "---" and "* * *" do, "--" is still text.
+constexpr std::string_view kRuleChars = "-=_~*#+";
+constexpr int kRuleLength = 3;
+
+// This many rows of decoration in a row are a drawing; fewer are a divider.
+constexpr int kDrawingRows = 3;
+constexpr const char* kDrawingNote = "(drawing)";
+
+// What a row of an article holds for a listener.
+enum class RowKind : uint8_t {
+    kWords,      // something to read, perhaps with decoration around it
+    kBlank,      // nothing at all
+    kDecoration, // only box drawing, shades and blocks, or a typed rule
+};
+
 std::string trimmed(std::string s) {
     const size_t begin = s.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
@@ -37,6 +54,32 @@
         out += code == 0 ? std::string(" ") : cp437::to_utf8(code);
     }
     return trimmed(out);
+}
+
+// Code page 437 text as UTF-8 for reading aloud: box drawing, shades and blocks count as spaces,
+// so "║ one ║" gives "one".
+std::string reading_text(std::string_view cp437_text) {
+    std::string plain;
+    for (char c : cp437_text)
+        plain.push_back(static_cast<char>(cp437::reading_char(static_cast<uint8_t>(c))));
+    return utf8(plain);
+}
+
+RowKind row_kind(std::string_view row) {
+    int shapes = 0; // cells of box drawing, shades and blocks
+    int rules = 0;  // cells of kRuleChars
+    for (char c : row) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code == 0 || code == ' ') continue;
+        if (cp437::reading_char(code) == ' ')
+            ++shapes;
+        else if (kRuleChars.find(c) != std::string_view::npos)
+            ++rules;
+        else
+            return RowKind::kWords;
+    }
+    if (shapes > 0 || rules >= kRuleLength) return RowKind::kDecoration;
+    return rules > 0 ? RowKind::kWords : RowKind::kBlank;
 }
 
 // The text of `length` cells of the screen from 1-based column `col` of row `row`.
@@ -66,6 +109,19 @@
 
 std::string about(const descriptions::Description& d) {
     return by(d.title, d.artist) + ": " + d.shows;
+}
+
+// Title and author of the article in the Article buffer, without decoration.
+ItemWords loaded_article() {
+    return {reading_text(std::string_view(state.Title, kFieldLen)),
+            reading_text(std::string_view(state.Author, kFieldLen))};
+}
+
+// The article of Item number n: its title and author, or its caption when the title is empty.
+std::string article_name(const ItemWords& words, int n) {
+    if (!words.title.empty()) return by(words.title, words.author);
+    const ItemPlace place = item_place(n);
+    return SELStrings[place.section - 1][place.item - 1];
 }
 
 // The art piece of Item number n: its description's title and artist, or its caption.
@@ -94,16 +150,43 @@
                 ", or the arrows and Enter. Escape leaves."};
 }
 
-Words article_words() {
-    const std::string title = utf8(std::string_view(state.Title, kFieldLen));
-    const std::string author = utf8(std::string_view(state.Author, kFieldLen));
-    std::string text = by(title, author) + "\n\n";
+// The rows of the loaded article for listening. Rows with words and blank rows each give a line;
+// a run of decoration gives one line at most, a note of the drawing or an empty line.
+std::string article_text() {
+    std::string text;
+    int decoration = 0; // rows of decoration since the last other row
+    bool blank = true;  // the line before is empty, as the one under the heading is
+    const auto end_decoration = [&] {
+        if (decoration >= kDrawingRows) {
+            text += std::string(kDrawingNote) + "\n";
+            blank = false;
+        } else if (decoration > 0 && !blank) {
+            // A divider is heard as a break; after an empty line the break is there already.
+            text += "\n";
+            blank = true;
+        }
+        decoration = 0;
+    };
     // Only the lastline rows the loader counted are read.
     for (int line = 0; line < state.lastline; ++line) {
-        std::string row = utf8(std::string_view(state.Buffer[line], kBufferCols - 1));
-        text += row + "\n";
-    }
-    return {"article: " + by(title, author), text};
+        const std::string_view row(state.Buffer[line], kBufferCols - 1);
+        const RowKind kind = row_kind(row);
+        if (kind == RowKind::kDecoration) {
+            ++decoration;
+            continue;
+        }
+        end_decoration();
+        text += reading_text(row) + "\n";
+        blank = kind == RowKind::kBlank;
+    }
+    // The article may end in decoration.
+    end_decoration();
+    return text;
+}
+
+Words article_words() {
+    const std::string name = article_name(loaded_article(), state.article);
+    return {"article: " + name, name + "\n\n" + article_text()};
 }
 
 Words art_words(const Catalogue& catalogue, bool at_prompt) {
@@ -137,8 +220,7 @@
             // Only an article that loads gets a title; the others keep empty words, and item_words
             // then falls back to their caption.
             if (ReadInArticle() != 1) continue;
-            catalogue.items[n - 1] = {utf8(std::string_view(state.Title, kFieldLen)),
-                                      utf8(std::string_view(state.Author, kFieldLen))};
+            catalogue.items[n - 1] = loaded_article();
         }
         std::fclose(state.dfp);
     }
@@ -153,11 +235,7 @@
     const int n = item_number(s, t);
     std::string what;
     switch (item_kind(n)) {
-    case ItemKind::kArticle: {
-        const ItemWords& words = catalogue.items[n - 1];
-        what = words.title.empty() ? SELStrings[s - 1][t - 1] : by(words.title, words.author);
-        break;
-    }
+    case ItemKind::kArticle: what = article_name(catalogue.items[n - 1], n); break;
     case ItemKind::kAnsi: what = art_name(catalogue, n) + ", art"; break;
     case ItemKind::kPicture: what = art_name(catalogue, n) + ", picture"; break;
     case ItemKind::kDesign: what = std::string(SELStrings[s - 1][t - 1]) + ", menu design"; break;
